The draw-order test checks the list in two ways. It reads the channel index at a few positions, and it compares raw entries against a hand-made copy with its own comparison. Entries in the middle of the list could be out of order without a failure. Use one comparison of the complete list, z orders included, after the initial build, the move, the repeated update and the removal.

The DrawOrder test looks at the same data in two unrelated ways. Order returns only the channel indices, and the test rebuilds that vector for single lookups at positions 0, 2 and 3 and later for back(). Because Order drops the z order, the check that a repeated update changes nothing cannot use it. That check copies 200 DrawOrderEntry values into a local array and compares them through std::equal with a lambda that spells out both fields. This is a second way of reading the list, written by hand for one assertion.

The split also leaves the checks thin. Suppose the build left the entries of channels 50 and 51 swapped, so that position 50 held {52, 51} and position 51 held {51, 50}. The count is still 200 and positions 0, 2 and 3 still hold channels 0, 2 and 3, so the present assertions after the build pass. The std::equal check would not notice either, because it compares the list with an earlier copy of itself. With the complete list compared, the expected value at position 50 is {51, 50}, and the mismatch fails straight after the build.

I replace Order with Entries, which returns each entry as a pair of z order and channel index. DrawOrderEntry has no equality operator, and adding one for a test would mean either changing the header or defining an operator here. std::pair already compares by value, and gtest can print it, so a failing EXPECT_EQ shows actual entries instead of the bare false that std::equal gives. I include <utility> for it. Keeping Order next to a second helper would preserve the duplication I want to remove.

The expected list, want, grows in the same loop that fills the channels. Channels 0 to 2 share z order 1 and channel i from 3 on gets i + 1, so the sorted order is simply the channel order and no sort is needed in the test. After channel 1 is raised to 1000, want loses its second element and gains {1000, 1} at the end, so it starts {1, 0}, {1, 2}, {4, 3}. The repeated update must leave the list equal to the same want, and removal takes the last element off. The message about an equal z order moves to that comparison, since it describes the contents and not the return value.

The explicit count checks for 200 and 199 stay, as does the check of listedZOrder. They are cheap and name a specific failure, such as the list not growing past its first 120 entries. Reading through Entries is also safer when something is wrong: it stops at list.count, whereas the present copy always reads 200 entries, even if the preceding count expectation has failed. The expectations follow from the list's documented order, z order and then channel index, so the test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // stage.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "score/score_player.h"
@@ -287,10 +288,11 @@
 
 // ---- draw order ----------------------------------------------------------------
 
-std::vector<int> Order(const DrawOrderList &l) {
-    // Reads the list front to back, which is lowest z order first.
-    std::vector<int> v;
-    for (int i = 0; i < l.count; ++i) v.push_back(l.entries[i].channelIndex);
+std::vector<std::pair<int, int>> Entries(const DrawOrderList &l) {
+    // Reads the list front to back, which is lowest z order first. Each pair is the z order and
+    // the channel index, so comparing two results compares the lists completely.
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < l.count; ++i) v.push_back({l.entries[i].zOrder, l.entries[i].channelIndex});
     return v;
 }
 
@@ -299,30 +301,32 @@
     // move during the test.
     std::vector<SpriteChannel> ch(200);
     DrawOrderList list{};
+    // The entries the list must hold, kept in step with each change below.
+    std::vector<std::pair<int, int>> want;
     for (int i = 0; i < 200; ++i) {
         ch[size_t(i)].channelIndex = i;
         // Channels 0 to 2 tie at z 1 and must fall back to channel order; channel 3 starts at z 4,
         // leaving the rest in channel order too.
         ch[size_t(i)].zOrder = i < 3 ? 1 : i + 1; // the first three share a z order
         ASSERT_TRUE(DrawOrderUpdate(&list, &ch[size_t(i)]));
+        want.push_back({ch[size_t(i)].zOrder, i});
     }
     EXPECT_EQ(list.count, 200) << "grown past the first 120";
-    EXPECT_EQ(Order(list)[0], 0);
-    EXPECT_EQ(Order(list)[2], 2);
-    EXPECT_EQ(Order(list)[3], 3);
+    EXPECT_EQ(Entries(list), want);
     // Raising channel 1 above the former top of 200 must move its one entry to the end. A count
     // still at 200 shows that the old entry was not left behind.
     ch[1].zOrder = 1000;
     ASSERT_TRUE(DrawOrderUpdate(&list, &ch[1]));
-    EXPECT_EQ(Order(list).back(), 1);
+    want.erase(want.begin() + 1);
+    want.push_back({1000, 1});
+    EXPECT_EQ(Entries(list), want);
     EXPECT_EQ(list.count, 200);
     EXPECT_EQ(ch[1].listedZOrder, 1000);
-    DrawOrderEntry before[200];
-    std::copy(list.entries, list.entries + 200, before);
-    ASSERT_TRUE(DrawOrderUpdate(&list, &ch[1])) << "z equal to the listed z changes nothing";
-    EXPECT_TRUE(std::equal(before, before + 200, list.entries,
-                           [](auto &a, auto &b) { return a.zOrder == b.zOrder && a.channelIndex == b.channelIndex; }));
+    ASSERT_TRUE(DrawOrderUpdate(&list, &ch[1]));
+    EXPECT_EQ(Entries(list), want) << "z equal to the listed z changes nothing";
     DrawOrderRemove(&list, &ch[1]);
+    want.pop_back();
+    EXPECT_EQ(Entries(list), want);
     EXPECT_EQ(list.count, 199);
     int at;
     // The search key is the pair of z order and channel index, so it names the exact entry just
